The CLI tests can only start faltrix-convert directly, so it cannot be run under a memory checker or similar tool. A converter that hangs past the fixed 300 seconds is also reported as exit code 0 with no crash, which looks like success.

Let FALTRIX_TEST_WRAPPER hold a command to put in front of the converter, and FALTRIX_TEST_TIME_LIMIT the seconds that one run may take, still 300 by default. An overlong run should be stopped and reported as crashed, with exit code -1 and an explanation in the error text. An unusable limit should fail the run with a message.

RunConverter hands ConverterPath() and the caller's arguments straight to process.start. Nothing can come between the test and the converter, so running the CLI tests under a memory checker means replacing the binary in the build directory with a script. That is awkward, because FALTRIX_BUILD_DIR redirects the plug-ins as well as the converter. An environment variable read by RunConverter suits this better, since the same test binary then works with and without the tool.

The second problem is in how the run ends. RunConverter calls process.waitForFinished(300000) and ignores the result. When the time runs out, the process is still running, but exitStatus() and exitCode() are read anyway. Qt resets these to NormalExit and 0 when a process starts, so a converter that hangs yields crashed false and exitCode 0. A test that checks only those two fields accepts the hang as a successful conversion.

The two problems belong together. A checking tool can slow a program down many times, so a fixed limit of 300 seconds that is tolerable for a bare converter may become too short under a wrapper. If I add the wrapper and leave the wait as it is, a slow run that is cut off looks like a clean run, and that is the worst answer a checking tool can give. So the limit has to be adjustable, and exceeding it has to count as a failure.

I read both settings from the environment of the test process, in the same spirit as FALTRIX_BUILD_DIR. The alternative is an extra parameter on RunConverter or an extra field in RunResult. Both need a change to the header, and the choice of a tool belongs to the person who starts the tests rather than to a single test case. The signature and the result structure therefore stay as they are, and existing callers compile unchanged.

For the wrapper I use QProcess::splitCommand, which splits on spaces and respects double quotes, so a tool in a directory with a space in its name can be quoted. I do not go through a shell. A shell would need the caller's arguments quoted again, whereas a QStringList carries them through untouched. With FALTRIX_TEST_WRAPPER set to "checker --quiet" and the caller's arguments in.bmp and out.png, the present code ignores the variable and starts the converter directly. The new code starts checker with the arguments --quiet, the converter path, in.bmp and out.png, in that order.

When the variable is unset or blank, splitCommand returns an empty list. Appending the converter path and the arguments and then taking the first element gives the converter as the program and the caller's arguments unchanged. One path through the code therefore covers both cases, and the ordinary test run starts exactly the command that it starts today.

A wrapper weakens one existing check. At present a missing converter makes waitForStarted fail, and err says "could not start " followed by the path. With a wrapper, the wrapper itself starts perfectly well and then fails in its own way, with its own exit code, which a test expecting a failure could mistake for the converter's refusal. So when a wrapper is set, I check beforehand that the converter is executable, and otherwise return the same message with exitCode still at -1. If the wrapper cannot be started, the message names the wrapper, because that is the program at fault.

The time limit is a whole number of seconds from 1 to 86400, which is one day. The upper bound also keeps the conversion to milliseconds safe: 86400 seconds is 86,400,000 milliseconds, well inside an int. An unset or blank variable means 300 seconds, so the default does not move. I reject 0 and negative numbers. waitForFinished treats -1 as no limit at all, and I do not want an endless wait to be available by accident.

A value such as "90s" should not quietly fall back to 300, because the user would believe that a limit of 90 seconds is in force. toInt fails on that text, so RunConverter returns at once with exitCode -1 and an error text that names FALTRIX_TEST_TIME_LIMIT and the accepted range. Nothing is started in that case. The tests then fail loudly with the reason in err, provided that they print err when a check fails, as they probably do.

Stopping an overlong run takes two steps. I call terminate() first and wait up to five seconds, because a wrapper that handles the request can stop the converter and write its report, which is often the most useful output of such a run. If the process is still there, I call kill() and wait again for at most five seconds. A direct kill() is simpler, but it throws that report away. One limitation remains: kill() reaches only the process that we started, so a wrapper that runs the converter as a separate child and ignores the request can leave that child behind.

The result of a stopped run must not depend on how it dies. A wrapper may catch the request and exit with 0, and then exitStatus() is NormalExit again. So I remember whether the run finished in time and set crashed from that fact as well as from exitStatus(), while exitCode is only taken from a run that did finish. waitForFinished also returns false for a process that is no longer running, so I look at state() before I call a run overlong.

For a converter that hangs with the default limit, the present lines give exitCode 0, crashed false and whatever was written to the error stream. The new lines give exitCode -1, crashed true, and the same stream followed by a line that begins "stopped after 300 s: " and shows the full command. Output collected before the stop is still read into out and err, since it often shows how far the run got. If the error stream does not end in a newline, I add one so that the explanation starts on its own line. I reuse crashed because RunResult has no field for a timeout, and a test that checks only crashed should fail on a hang too.

The pairs in environment are placed in the environment of the started process, which is now possibly the wrapper. A wrapper normally passes its environment on, so the converter still receives them, and a comment should say so. The exit code with a wrapper is the wrapper's own. That is desirable for a tool with an option to report its findings through the exit code, but a tool that does not forward the converter's code makes tests of specific codes fail. The choice of a suitable tool stays with the user.

A test can pin this down with small scripts as wrappers. One that passes its arguments on should give the same exit code and streams as a direct run. One that sleeps, with a limit of 1, should give -1, crashed and the explanation, even if it catches the request to terminate and exits with 0. A limit of "0" or "90s" should give -1 and the message about the range. The opening comment has to mention both variables, and its remark that every path comes from BuildDir has to be narrowed to paths of the build, since the wrapper comes from elsewhere.

@@ -1,8 +1,11 @@
 /*
  * Starts the build's faltrix-convert with extra environment variables and collects its exit code,
- * crash flag and both output streams. It also makes test pictures (xorshift noise and coloured
+ * crash flag and both output streams. FALTRIX_TEST_WRAPPER puts a command, such as a memory
+ * checker with its options, in front of the converter. FALTRIX_TEST_TIME_LIMIT sets how many
+ * seconds one run may take; a run that takes longer is stopped and counts as crashed.
+ * The file also makes test pictures (xorshift noise and coloured
  * blocks), writes them as 24-bit BMP by hand, reads any file Qt can read back into the same
- * layout, and measures how far two pictures differ. Every path comes from BuildDir, so
+ * layout, and measures how far two pictures differ. Every path of the build comes from BuildDir, so
  * FALTRIX_BUILD_DIR redirects both the converter and the plug-ins. Pictures stay tightly packed B,
  * G, R rows, top to bottom; only WriteBmp24 pads rows and reverses their order.
  */
@@ -13,9 +16,26 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdlib>
+#include <optional>
 
 namespace faltrix::testing {
 namespace {
+
+// One run may take this long unless FALTRIX_TEST_TIME_LIMIT says otherwise.
+constexpr int kDefaultLimitSeconds = 300;
+// One day; this also keeps the limit in milliseconds well inside an int.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+// How long a process may take to end after each request to stop.
+constexpr int kStopGraceMs = 5000;
+
+// What RunConverter starts and how long it may run. A non-empty error says why nothing can be
+// started; the other members then mean nothing.
+struct Launch {
+    QString program;
+    QStringList arguments;
+    int limitSeconds = kDefaultLimitSeconds;
+    QString error;
+};
 
 // A set FALTRIX_BUILD_DIR wins over the build directory compiled in.
 QString BuildDir() {
@@ -23,9 +43,54 @@
     return dir ? QString::fromLocal8Bit(dir) : QStringLiteral(FALTRIX_TEST_BUILD_DIR);
 }
 
+// The time limit of one run. An unset or blank FALTRIX_TEST_TIME_LIMIT gives the default; anything
+// but a whole number from 1 to kMaxLimitSeconds gives no value.
+std::optional<int> LimitSeconds() {
+    const QString text = qEnvironmentVariable("FALTRIX_TEST_TIME_LIMIT").trimmed();
+    if (text.isEmpty()) return kDefaultLimitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
 // Appends the lowest `bytes` bytes of value, least significant first: 0x0102 with 2 gives 02 01.
 void PutLe(QByteArray *out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Without a wrapper the converter is the program. With the wrapper "checker --quiet" the program is
+// checker, and its arguments are --quiet, the converter and then the caller's arguments.
+Launch PlanLaunch(const QStringList &arguments) {
+    Launch launch;
+    const std::optional<int> seconds = LimitSeconds();
+    if (!seconds) {
+        launch.error = QStringLiteral("FALTRIX_TEST_TIME_LIMIT must be a whole number of seconds from 1 to %1")
+                           .arg(kMaxLimitSeconds);
+        return launch;
+    }
+    launch.limitSeconds = *seconds;
+    // Double quotes keep a path with spaces together; a blank wrapper gives an empty list.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("FALTRIX_TEST_WRAPPER"));
+    // A wrapper starts even when the converter is missing, and its own failure could pass for one
+    // of the converter, so that case is caught here.
+    if (!command.isEmpty() && !QFileInfo(ConverterPath()).isExecutable()) {
+        launch.error = QStringLiteral("could not start ") + ConverterPath();
+        return launch;
+    }
+    command << ConverterPath() << arguments;
+    launch.program = command.takeFirst();
+    launch.arguments = command;
+    return launch;
+}
+
+// Ends a run that is over its time. terminate() comes first, so that a wrapper can stop the
+// converter and write its report; a process that ignores it is killed.
+void StopProcess(QProcess *process) {
+    process->terminate();
+    if (process->waitForFinished(kStopGraceMs)) return;
+    process->kill();
+    process->waitForFinished(kStopGraceMs);
 }
 
 }  // namespace
@@ -39,6 +104,12 @@
 }
 
 RunResult RunConverter(const QStringList &arguments, const QStringList &environment) {
+    RunResult result;
+    const Launch launch = PlanLaunch(arguments);
+    if (!launch.error.isEmpty()) {
+        result.err = launch.error;
+        return result;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &pair : environment) {
@@ -46,20 +117,32 @@
         const qsizetype eq = pair.indexOf(u'=');
         env.insert(pair.left(eq), pair.mid(eq + 1));
     }
+    // A wrapper gets these variables too and is expected to pass them on to the converter.
     process.setProcessEnvironment(env);
-    process.start(ConverterPath(), arguments);
-    RunResult result;
-    // When the process never starts, exitCode stays -1 and err names the program.
+    process.start(launch.program, launch.arguments);
+    // When the process never starts, exitCode stays -1 and err names the program, which is the
+    // wrapper if there is one.
     if (!process.waitForStarted(30000)) {
-        result.err = QStringLiteral("could not start ") + ConverterPath();
+        result.err = QStringLiteral("could not start ") + launch.program;
         return result;
     }
     process.closeWriteChannel();
-    process.waitForFinished(300000);
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
+    // waitForFinished is also false for a process that has already ended, hence the look at state().
+    const bool finished =
+        process.waitForFinished(launch.limitSeconds * 1000) || process.state() == QProcess::NotRunning;
+    if (!finished) StopProcess(&process);
+    // A stopped run counts as crashed and keeps exitCode -1, even when a wrapper answers the request
+    // to stop with a clean exit.
+    result.crashed = !finished || process.exitStatus() == QProcess::CrashExit;
+    if (finished) result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        // The explanation follows what the run wrote itself, on a line of its own.
+        if (!result.err.isEmpty() && !result.err.endsWith(u'\n')) result.err += u'\n';
+        const QStringList command = QStringList{launch.program} + launch.arguments;
+        result.err += QStringLiteral("stopped after %1 s: ").arg(launch.limitSeconds) + command.join(u' ');
+    }
     return result;
 }
 
